When the plot's tool bar is switched on from the Plots menu, it can come up on top of the animation panel. The command only keeps the bar inside the window, so the bar may cover the panel's controls until the user drags it away. We want a tool bar that is being shown to come up clear of the animation panel when that panel is visible and there is room beside it. If there is no room, the bar should stay where it comes up today. Hiding the bar, and showing it with no panel in its way, must work as before.

When `ShowToolBar1Click` shows the tool bar, it settles the position in terms of the window alone. If the client size is known, a bar that reaches the right or bottom edge is pulled back so that it ends at that edge, and it never starts before 0. Nothing in that branch looks at the animation panel, although `TPlotWindow` carries the panel's position, its size and `AnimatePanelShown`. The two can therefore overlap, and pulling the bar back from an edge can itself push it onto a panel that sits near that edge.

The correction belongs after the existing edge checks, because only then is the position known at which the bar would really appear. I keep it in the branch that shows the bar. A bar that is being hidden has no position worth changing, and moving it then would alter where it appears next time for no reason.

I could move the panel instead, but the user asked for the tool bar, so the bar is the item that should give way. I also prefer moving the bar along one axis to searching for the best free spot. Directly below the panel is the first choice, then directly above it, then to its right, then to its left. The other coordinate stays untouched, so the bar remains close to where it was. Because only the moved axis is checked for room, a bar wider than the window, which starts at 0, can still go below the panel.

Take a client area of 500 by 400, a 100 by 40 bar at left 20, top 10, and a 120 by 30 panel at 0, 0. Today neither edge check applies, so the bar stays at 20, 10 and covers part of the panel. With the change the first candidate is top 30. Since 30 + 40 is within 400, the bar comes up at 20, 30, directly under the panel.

Now put the same panel at left 380, top 370 and the bar at 450, 380. The edge checks move the bar to 400, 360, which overlaps the panel, and today it stays there. With the change, going below would need top 400 and end at 440, which is outside the window. Going above gives top 330, so the bar ends up at 400, 330.

The overlap test uses strict comparisons, so a bar that only touches the panel counts as clear. That matters because the new position touches the panel exactly. A bar whose width or height is still 0 is skipped: it covers nothing, and without that check a point inside the panel would count as an overlap. This also leaves headless use alone as long as no size has been set. A client size of 0 means the size is unknown, as it already does in the edge checks, so the position after the panel is accepted without a limit. If no side has room, the bar keeps the position from the edge checks, because covering the panel is better than leaving the window.

No other interface has to change. The helpers can be local to this source file, and the main form's menu item calls the command exactly as before. I am assuming that the bar and the panel use the same client coordinates, which is probably so given their matching fields, but it should be confirmed. After a drawing, `FollowFrameWithToolBar` can move the bar again, so it still has to be checked in the real window that this does not bring the bar back over the panel.

Tests should pin down the two examples above and a sideways case. With a client height of 60 and the panel at left 0, top 10, neither below nor above has room for the 40 pixel bar, so a bar at 20, 10 should move to left 120 and keep its top. A hidden panel, a bar of size 0 and a window with no room on any side should each leave the position from the edge checks unchanged.

@@ -1,5 +1,6 @@
 // The Plots menu's commands of TKUV_D (shell/MainWindow.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/MainWindow.h"
 #include "core/ProgramState.h"
@@ -13,6 +14,43 @@
 #include "plotsetup/PropertyPlot.h"
 
 namespace ombrel {
+
+namespace {
+
+// True when the tool bar, at its present place, lies over the shown animation panel. Touching
+// edges do not count, nor does a bar that has no size yet.
+bool ToolBarCoversAnimatePanel(const TPlotWindow& window) {
+  if (!window.AnimatePanelShown || window.ToolBarWidth <= 0 || window.ToolBarHeight <= 0) return false;
+  return window.ToolBarLeft < window.AnimatePanelLeft + window.AnimatePanelWidth &&
+         window.AnimatePanelLeft < window.ToolBarLeft + window.ToolBarWidth &&
+         window.ToolBarTop < window.AnimatePanelTop + window.AnimatePanelHeight &&
+         window.AnimatePanelTop < window.ToolBarTop + window.ToolBarHeight;
+}
+
+// Along one axis, where `size` pixels go directly after the span of `length` from `first`, else
+// directly before it; -1 when neither has room. A client size of 0 sets no limit.
+int32_t PlaceBeside(int32_t first, int32_t length, int32_t size, int32_t clientSize) {
+  const int32_t after = first + length;
+  if (clientSize <= 0 || after + size <= clientSize) return after;
+  return first >= size ? first - size : -1;
+}
+
+// Moves a tool bar that covers the animation panel below it, else above, right or left of it.
+// With no room on any side the bar stays.
+void MoveToolBarOffAnimatePanel(TPlotWindow& window) {
+  if (!ToolBarCoversAnimatePanel(window)) return;
+  const int32_t top =
+      PlaceBeside(window.AnimatePanelTop, window.AnimatePanelHeight, window.ToolBarHeight, window.ClientHeight);
+  if (top >= 0) {
+    window.ToolBarTop = top;
+    return;
+  }
+  const int32_t left =
+      PlaceBeside(window.AnimatePanelLeft, window.AnimatePanelWidth, window.ToolBarWidth, window.ClientWidth);
+  if (left >= 0) window.ToolBarLeft = left;
+}
+
+}  // namespace
 
 // Opens the plot setup dialog for a new plot or an overlay. An overlay needs an existing plot, so
 // the command does nothing when there are no tabs.
@@ -66,6 +104,8 @@
 
 void TKUV_D::DeletePlotWindow1Click() { DeletePlotWindowCommand(); }
 
+// Shows the current plot's tool bar, or hides it when it is shown. A bar that comes up is kept
+// inside the window and, where there is room, off the animation panel.
 void TKUV_D::ShowToolBar1Click() {
   if (!SelectPlot()) return;
   TPlotWindow& window = PlotWindow();
@@ -84,6 +124,8 @@
       window.ToolBarLeft = std::max(0, window.ClientWidth - window.ToolBarWidth);
     if (window.ClientHeight > 0 && window.ToolBarTop + window.ToolBarHeight >= window.ClientHeight)
       window.ToolBarTop = std::max(0, window.ClientHeight - window.ToolBarHeight);
+    // Last, as the pull back from an edge can itself put the bar over the panel.
+    MoveToolBarOffAnimatePanel(window);
   }
   // The plot's settings carry their own copy of the flag, which must follow the window's.
   window.Settings.ToolBarVisible = window.ToolBarShown ? 1 : 0;
